Header fields of the bill accept only half-width input, yet clerks often type with a Chinese input method left on. A full-width date, or one written like 2026年12月7日, is refused. A full-width code is not matched to its half-width record, the record selector is handed the full-width text, and a full-width bill number is kept although it only looks like the intended one. Such input should be understood as the half-width text the clerk meant. Codes that really are stored full width must still be found, and text containing Chinese words must reach the selector unchanged.

The header takes what the clerk typed quite literally. validateDate hands f.text straight to entry::parseTypedDate, validate passes f->text to lookUp, and the selector branch for type 1 passes f->text on as the text typed so far. The only tidying in these places is the trimmed() call inside lookUp. That is fine for ASCII input, but this program speaks Chinese to its users, so an input method in full-width mode is an everyday condition.

In that mode the digit 1 arrives as U+FF11, the hyphen as U+FF0D and the space as U+3000. With Chinese punctuation switched on, the full stop key gives U+3002. To the clerk the text looks right, but to an exact comparison it is a different string. parseTypedDate documents forms such as 2026-12-07, 2026/12/07, 20261207 and 1207, and neither full-width digits nor the signs 年, 月 and 日 are among them. lookupCode looks up exactly one code without partial matching, so a full-width spelling of a half-width code is NotFound.

The full-width block makes the conversion simple. U+FF01 to U+FF5E mirror '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers every letter, digit and sign. Only the space and the Chinese full stop need cases of their own. I put this in foldWidth, which converts character by character and leaves everything else alone, including plain ASCII.

Unicode compatibility normalisation through QString::normalized would be the obvious alternative. I decide against it because it also rewrites ligatures, circled numbers and superscripts, and it does not turn U+3002 into a full stop. A narrow mapping whose effect I can state completely is safer for codes that identify records.

Folding must not touch names. Chinese names commonly contain full-width brackets, and a clerk may well type part of a name before opening the selector. halfWidthCode therefore folds the whole text and then checks for any character above '~'. If one is left, the text holds words and is returned exactly as typed. Otherwise it is a code and the folded form is used.

For look-ups I do not want to replace the typed text outright, because a database may contain a code that was itself stored full width. lookUpTyped therefore asks for the text as typed first and tries the half-width form only after NotFound, and only if the two differ. A Failed answer is returned at once: the database could not answer and the failure has already been reported, so a second attempt would risk reporting it twice. The documented contract that NotFound leaves ctx.lookup as it was makes the second attempt safe.

Take a stored code WH01 and a clerk who types ＷＨ０１. Under the present lines lookUp searches for ＷＨ０１, the answer is NotFound, and the Found branch that fills the field is not reached. Under the new lines the first search gives the same NotFound, halfWidthCode yields WH01, and the second search gives Found. The existing branch then sets f->text to found.code, so the field holds WH01 and not the full-width spelling.

Dates need a little more, because 年, 月 and 日 are separators and not full-width forms of anything. typedDateText folds the text first and then matches an optional four-digit year before 年, a month before 月, and a day with an optional 日 or 号. Spaces are allowed between the parts, since documents often set them that way. The month and day are padded to two digits, so the result is always one of the spellings that parseTypedDate documents. Text that does not match is passed on merely folded.

For example, 2026年12月7日 currently reaches parseTypedDate as it stands, matches none of its documented forms and is refused. With the new lines it becomes 2026-12-07. ２０２６。１２。０７ becomes 2026.12.07, which is also a documented form. 12月7日 becomes 12-07, which parseTypedDate reads in today's year. A day that does not exist, such as 2月30日, becomes 02-30 and is still refused, because the judgement about real days stays in parseTypedDate. I do not write to f.text at this point, so a refusal can still quote what the clerk actually typed.

I could teach parseTypedDate these forms instead, and that would reach other date fields too. However, it would change the answer for every caller of a shared function, whereas the need here is the header. The control-character check also stays where it is, ahead of any of this, so the conversion never hides a character that the clerk has to remove.

The bill number is free input, so nothing rejects a full-width one. It is simply kept, and a number that looks identical to another one is a different string. validate therefore folds it with halfWidthCode, but only when st.headerTyped is set and st.focusedHeader is this field. A stored bill whose number happens to be full width must not be altered because the cursor passed through it. focus resets headerTyped on entry, and the flag is described as typed into the focused field; I still have to check that the controller sets it for this field as well. Other free fields, such as notes, keep whatever the clerk writes.

In lookup the record selector gets the half-width form of what was typed. If f->text equals f->code, the text is the code of the chosen record and not something freshly typed, so it goes through untouched and a record stored full width can still be located. The remaining cost is that a full-width fragment of a full-width code is now offered to the selector in half width. I accept that, because the reverse situation is surely far more common. The second selector receives no typed text, so it needs nothing.

ASCII input behaves as before everywhere. foldWidth returns it unchanged, typedDateText does not match it because it has no 月, and lookUpTyped sees equal texts and does not search twice. The only extra database work is one more look-up after a failed full-width code, which is negligible at typing speed.

Tests should pin down the dates 2026年12月7日, 12月7日, ２０２６－１２－０７ and 2月30日, the last one still refused with its original text in the message. For codes, they should cover ＷＨ０１ against a stored WH01, a code stored full width that is found as typed, and a database failure that is reported once. A fake record selector should receive WH when ＷＨ was typed and 仓库（东） unchanged. For the bill number, a typed full-width one should become half width, while a stored one that was only visited should remain as it is.

@@ -1,4 +1,7 @@
 #include "editor/header_entry.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "bill/bill_states.h"
 #include "db/db_error.h"
@@ -15,6 +18,59 @@
 
 namespace {
 
+// What a Chinese input method left on types in place of ASCII: the characters
+// '!' to '~' moved up by a fixed distance, and characters of their own for
+// the space and the full stop.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kLastPrintableAscii = 0x7E;
+
+// The text with those characters in their ASCII form; all others stay.
+QString foldWidth(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(u - kFullWidthShift));
+        } else if (u == kIdeographicSpace) {
+            c = QLatin1Char(' ');
+        } else if (u == kIdeographicStop) {
+            c = QLatin1Char('.');
+        }
+    }
+    return folded;
+}
+
+// A code or number typed full width, in half width. A text that holds words
+// as well (a name, whose full-width brackets are meant) stays as typed.
+QString halfWidthCode(const QString& text) {
+    const QString folded = foldWidth(text);
+    const bool holdsWords =
+        std::any_of(folded.cbegin(), folded.cend(),
+                    [](QChar c) { return c.unicode() > kLastPrintableAscii; });
+    return holdsWords ? text : folded;
+}
+
+// A typed date in a spelling entry::parseTypedDate knows: full-width
+// characters in half width, and 2026年12月7日 or 12月7日 (号 for 日, or neither)
+// as 2026-12-07 or 12-07. Whether there is such a day is not judged here.
+QString typedDateText(const QString& text) {
+    static const QRegularExpression written(QStringLiteral(
+        "^\\s*(?:(\\d{4})\\s*年\\s*)?(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]?\\s*$"));
+    const QString folded = foldWidth(text);
+    const QRegularExpressionMatch match = written.match(folded);
+    if (!match.hasMatch()) return folded;
+    const QString year = match.captured(1);
+    const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString day = match.captured(3).rightJustified(2, QLatin1Char('0'));
+    const QString monthDay = month + QLatin1Char('-') + day;
+    if (year.isEmpty()) return monthDay;
+    return year + QLatin1Char('-') + monthDay;
+}
+
 bool isZeroOrEmpty(const QString& text) {
     return text.trimmed().toInt() == 0;
 }
@@ -24,6 +80,16 @@
 stock::LookupAnswer lookUp(EntryEnv& env, const HeaderField& f, const QString& code) {
     return stock::lookupCode(env.ctx, env.prompter, f.fieldType.trimmed().toInt(),
                              f.itemClass.trimmed().toInt(), code.trimmed(), 0);
+}
+
+// Looks up the field's text as typed, since a code may be stored full width,
+// and only when no record has that code, its half-width form.
+stock::LookupAnswer lookUpTyped(EntryEnv& env, const HeaderField& f) {
+    const stock::LookupAnswer asTyped = lookUp(env, f, f.text);
+    if (asTyped != stock::LookupAnswer::NotFound) return asTyped;
+    const QString halfWidth = halfWidthCode(f.text);
+    if (halfWidth == f.text) return asTyped;
+    return lookUp(env, f, halfWidth);
 }
 
 }  // namespace
@@ -43,13 +109,14 @@
     st.lineCommandsEnabled = false;
 }
 
-// The bill's date as the clerk typed it, in any of the usual forms; it then
+// The bill's date as the clerk typed it, in any of the usual forms, with
+// full-width characters and the signs 年, 月 and 日 understood as well; it then
 // shows as yyyy-MM-dd. A day that does not exist, or one no accounting period
 // holds, is refused; a day of another year than the current one is asked
 // about once.
 bool HeaderEntry::validateDate(HeaderField& f) {
     EntryState& st = env_.state;
-    const auto date = entry::parseTypedDate(f.text);
+    const auto date = entry::parseTypedDate(typedDateText(f.text));
     const auto refuse = [&](const QString& text) {
         env_.prompter.message(text, entry::Icon::Exclamation, env_.ctx.msgTitle);
         return false;
@@ -90,6 +157,10 @@
         return false;
     }
     if (f == dateField(env_.form)) return validateDate(*f);
+    // Kept full width, a typed bill number would look like the one meant and
+    // be another; a number the clerk did not type into stays as it is.
+    if (st.headerTyped && st.focusedHeader == index && f == billNumberField(env_.form))
+        f->text = halfWidthCode(f->text);
     if (isZeroOrEmpty(f->fieldType) || f->text.isEmpty()) {
         if (f->text.isEmpty()) {
             f->code.clear();
@@ -99,7 +170,7 @@
         return true;
     }
     if (!f->enabled || !f->looksUp()) return true;
-    const stock::LookupAnswer answer = lookUp(env_, *f, f->text);
+    const stock::LookupAnswer answer = lookUpTyped(env_, *f);
     if (answer == stock::LookupAnswer::Found) {
         const entry::LookupRecord& found = env_.ctx.lookup;
         f->text = found.code;
@@ -162,10 +233,12 @@
     const entry::Selectors& sel = env_.selectors;
     entry::SelectorAnswer answer;
     const int type = f->fieldType.trimmed().toInt();
+    // The code of the record already chosen goes to the selector as stored.
+    const QString typed = f->text == f->code ? f->text : halfWidthCode(f->text);
     if (type == 1 && sel.record) {
         answer = sel.record->choose({QString::fromLatin1(entry::kRecordSelectorCode),
                                      ctx.gItemClassList, ctx.DBConnectionString, ctx.gSeekItem,
-                                     f->text, f->itemClass, ctx.gLoginUserId});
+                                     typed, f->itemClass, ctx.gLoginUserId});
     } else if (type == 2 && sel.second) {
         answer = sel.second->choose({QString::fromLatin1(entry::kSecondSelectorCode),
                                      ctx.gItemClassList, ctx.DBConnectionString, QString()});
